The code that cleans an input block and gathers a segment piece across block edges is harder to follow than its job requires. The same byte search is spelled out four times, and "not found" is handled differently from one to the next. The returned piece is filled field by field along several paths, so no single place says what an ending produces. Please simplify this so that the rules for SUB, CR and ESC read plainly and each way a piece can end is stated once. Results must stay exactly as they are for every input, including at the end of the input.

The code does two small jobs. `apply_input_rules` ends the block at its first SUB and squeezes out every CR, and `piece_across_blocks` collects the bytes of a segment up to an ESC, the cap or the end of the input. Both rest on one operation, which is finding the first occurrence of a byte in a range. That operation is written as a `std::memchr` call with a cast four times, and its null result is treated in a different way nearly every time.

The SUB search sits inside an `if` condition, the first CR search returns early on null, the CR search in the loop turns null into `end` with a conditional, and the ESC search keeps the null and tests `esc` again for `take`, `whole`, the advance of `in.at` and `piece.last`. A reader has to work out each time what absence means. In all of these places it can mean the same thing: the run of bytes goes on to the end of the range.

So I want one local helper, `find_byte`, that returns the end of the range when the byte is absent. The program already has `find_nul` with this convention for NUL, so the idea is familiar here. `apply_input_rules` searches a `char*` range that it modifies, while the ESC search runs over `const char*`, so I make the helper a small template on the character type. The alternative is two overloads, or a cast that strips const, and neither is better.

With that convention the SUB rule becomes direct: the search result is the new `end`, and `in.exhausted` is set only if the result differs from the old `end`. The comparison must come before `end` is reassigned, otherwise it is always false. I keep the flag as a conditional assignment to true, because a block without a SUB must not clear it when the end of the input has already set it.

The CR loop needs some care. Keeping `p = out + 1` as the starting point and merely dropping the early return would form a pointer beyond `end` whenever the block holds no CR. Instead I let the loop run on `cr`, the position of the CR being dropped, and continue while `cr` is not `end`. Each pass takes the run after that CR, finds the next CR or `end`, and moves the run down to `out`. A block without a CR skips the loop and returns `end`, so the early return is no longer needed.

Take the six bytes A, CR, B, CR, LF, C. At present `out` starts at offset 1, the run B moves there, then LF and C move to offset 2, and the function returns offset 4 with A, B, LF, C in front of it. The loop over `cr` visits offsets 1 and 3, makes the same two moves and returns the same offset 4. If the CR is the last byte, the new loop makes one pass with an empty run and returns the offset of that CR, as the present code does without entering its loop.

In `piece_across_blocks` the awkwardness is in how the result is built. `piece.n` and `piece.kept` are assigned in three branches, `whole` is tested three times, and `piece.last` is set at the bottom for one exit but left at its default for the end of the input. `kept_in_copy` supplies only the `Span`, so both of its callers must remember to set the other fields. I turn it into `piece_in_copy`, which takes the byte count and the `last` flag and returns the complete `Piece`.

The loop condition can then say when there is something to read: either the block has unread bytes or `refill` provides more. Falling out of the loop is the end of the input, which sets `in.ended` and returns what was stored with `last` true. Inside the loop a piece that lies whole in the current block returns at once with `kept_in_block`, and any other take is copied, with a return if it completes the piece. I move the advance of `in.at` ahead of these returns, so I first save the old position in `bytes`. That is safe because `kept_in_block` gets the start as an argument and does not read `in.at`.

Whether an ESC was found is now `take < look`, since the search stops at `look` when there is none. Suppose `cap` is 8, the current block has "ab" left and the next one holds "cd", ESC, "ef". The first pass has `look` 2 and `take` 2, so nothing ends and two bytes are stored. The second has `look` 5 and `take` 2, so `esc` is true. The result has `n` 4, `last` true and 4 spare bytes, with `in.at` on the "e", as today.

The boundary worth checking is a cap that is filled right before an ESC. With `cap` 4 and the same blocks, the second pass has `room` 2 and `look` 2, so the ESC is outside the search. `take` equals `room`, the piece ends with `last` false, and the ESC stays unread for the next piece. Both versions agree.

No caller has to change, since the signature of `piece_across_blocks` stays as it is and the helpers are local. A test should pin a CR at the first and last byte of a block, two adjacent CRs, a SUB with CRs on both sides, a piece that crosses a block edge with a NUL in it, a cap that is reached just before an ESC, and input that ends without an ESC. I leave `refill` alone, because its branches for file and memory do different work and are not part of this repetition.

@@ -11,21 +11,25 @@
 constexpr char CR = 0x0D;
 constexpr char SUB = 0x1A;
 
+// The first byte equal to `wanted` from begin on, or end when there is none.
+template <typename Char>
+Char* find_byte(Char* begin, Char* end, char wanted) {
+  Char* found = static_cast<Char*>(std::memchr(begin, wanted, end - begin));
+  return found ? found : end;
+}
+
 // Cuts the block at its first SUB and drops every CR, moving the rest down in place; returns
 // the new end.
 char* apply_input_rules(InputReader& in, char* begin, char* end) {
-  if (char* sub = static_cast<char*>(std::memchr(begin, SUB, end - begin))) {
-    end = sub;
-    in.exhausted = true;
-  }
-  char* out = static_cast<char*>(std::memchr(begin, CR, end - begin));
-  if (!out) return end;
-  for (char* p = out + 1; p < end;) {
-    char* cr = static_cast<char*>(std::memchr(p, CR, end - p));
-    char* stop = cr ? cr : end;
-    std::memmove(out, p, stop - p);
-    out += stop - p;
-    p = stop + 1;
+  char* sub = find_byte(begin, end, SUB);
+  if (sub != end) in.exhausted = true;
+  end = sub;
+  char* out = find_byte(begin, end, CR);
+  for (char* cr = out; cr != end;) {
+    char* run = cr + 1;
+    cr = find_byte(run, end, CR);
+    std::memmove(out, run, cr - run);
+    out += cr - run;
   }
   return out;
 }
@@ -52,45 +56,33 @@
   return false;
 }
 
-// The bytes before the first NUL of a piece gathered in the buffer, of cap bytes.
-Span kept_in_copy(const char* buffer, std::size_t n, std::size_t cap) {
+// The piece made of the n bytes gathered in the buffer, of cap bytes; it keeps those before
+// its first NUL.
+Piece piece_in_copy(const char* buffer, std::size_t n, std::size_t cap, bool last) {
   std::size_t kept = static_cast<std::size_t>(find_nul(buffer, buffer + n) - buffer);
-  return {buffer, kept, cap - kept};
+  return {{buffer, kept, cap - kept}, n, last};
 }
 
 }  // namespace
 
 Piece piece_across_blocks(InputReader& in, char* buffer, std::size_t cap) {
-  Piece piece;
   std::size_t stored = 0;  // bytes copied into buffer, for a piece that crosses blocks
-  while (true) {
-    if (in.at == in.end && !refill(in)) {
-      in.ended = true;
-      piece.n = stored;
-      piece.kept = kept_in_copy(buffer, stored, cap);
-      return piece;
-    }
+  while (in.at != in.end || refill(in)) {
     std::size_t avail = static_cast<std::size_t>(in.end - in.at);
     std::size_t room = cap - stored;
     std::size_t look = avail < room ? avail : room;
-    const char* esc = static_cast<const char*>(std::memchr(in.at, ESC, look));
-    std::size_t take = esc ? static_cast<std::size_t>(esc - in.at) : look;
+    const char* bytes = in.at;
+    std::size_t take = static_cast<std::size_t>(find_byte(bytes, bytes + look, ESC) - bytes);
+    bool esc = take < look;
     bool whole = esc || take == room;  // the piece ends here
-    if (whole && stored == 0) {
-      piece.n = take;
-      piece.kept = kept_in_block(in, in.at, take);
-    } else {
-      std::memcpy(buffer + stored, in.at, take);
-      stored += take;
-      piece.n = stored;
-      if (whole) piece.kept = kept_in_copy(buffer, stored, cap);
-    }
     in.at += take + (esc ? 1 : 0);
-    if (whole) {
-      piece.last = esc != nullptr;
-      return piece;
-    }
+    if (whole && stored == 0) return {kept_in_block(in, bytes, take), take, esc};
+    std::memcpy(buffer + stored, bytes, take);
+    stored += take;
+    if (whole) return piece_in_copy(buffer, stored, cap, esc);
   }
+  in.ended = true;
+  return piece_in_copy(buffer, stored, cap, true);
 }
 
 void close_input(InputReader& in) {
